When a rule transfer fails, the rule window is left in a misleading state. If the rule's text cannot be read for export, an empty export window opens, and a rule that no longer exists gets no explanation at all. If a later read for the accounts choice fails, the export text is replaced by nothing. If an imported cleaning group cannot be written, it stays in the row as an unwritten change, so a retry adds it twice and a cancel does not undo it. A failed export should say why and open no window. A failed accounts read should keep the account-free text, and a failed cleaning group import should leave the row's cleaning groups unchanged.

Two of the transfers here handle failure badly, and the cause is the same in both. The code reports the failure, or leaves that to the routine that failed, and then carries on as if something usable had come out. For the export this means an empty text, and for the cleaning group import it means a row that already holds the new group.

I start with the export. The `text_of` lambda in `ExportRule` catches `StoreError`, shows the message and returns an empty `QString`. The `RuleTextWindow` is then constructed with whatever `text_of(false)` returned, so after closing the warning the user faces an export window with nothing in it. An empty string cannot tell the caller that the read failed.

The same lambda has a quieter case. `store::ExportRuleText` returns an optional that is empty when the table has no row with that id, which can happen if the rule was deleted through another connection. The conditional expression turns that into an empty `QString` too, this time without any message. Take a rule with id 7 that has just disappeared, and assume `PostRow` succeeds because no change is pending. Today `text_of(false)` gives an empty string and an empty window opens. With the new lines the user reads that the rule no longer exists, and `ExportRule` returns before any window is constructed.

The lambda is also handed to `SetAccountsExport`, so the window can ask for the text again with or without the accounts. If the database is busy at that moment, the answer is again an empty string. The window presumably displays what it is given, so a good text would be replaced by nothing, and saving at that point would probably produce an empty file.

I therefore want the read to return an optional text, where an empty optional means that the user has already been told why. `ReadRuleText` does this. It keeps the existing `ShowWarning` for a store error, adds a message for the missing row, and still trims the text with `TrimBlanks`. It has to be a free function, because a new member would need a declaration in the class. `Database()` is public on the frame, so a reference to the editor, the rule kind and the id are enough.

For the first read the decision is simple: no text means no window. For the later reads the window is already open and needs some string back. I considered returning the last text that was read successfully, but after a failed switch back to the account-free variant that would be the text with accounts, under a box that says otherwise. The text the window opened with is always the account-free one, so it is the right fallback in both directions.

That fallback leaves one mismatch that I accept. If the user ticks the accounts box and the read fails, the box stays ticked while the text has empty account sections. The check box belongs to the window and `ExportRule` has no means of resetting it. The user has just been shown the failure, and ticking the box again triggers a new read, because successful and failed calls alike go back to the database.

Next, the cleaning group import. The import action calls `SetField` for `zhengliname` and `zhengliitem` and then returns `PostRow()`. When `PostRow` returns false it has told the user, and the window stays open so that the import can be tried again. The two columns, however, keep their new values as unwritten changes of the current row.

This matters because the action builds its result from `CurrentText`, which reads the row including its unwritten changes. Suppose the rule has no group with the default import name. The first attempt produces a group named 导入整理组, and the write fails. The second attempt with the same text now finds that name taken, so it produces 导入整理组1. If that write succeeds, the row is stored with two copies of one group. If the user cancels instead, the group is still pending in the row, and the next successful write stores it although the import was abandoned.

With the new lines, the first attempt records the values both columns had, sets the new ones and calls `PostRow`. On failure it sets the recorded values again. The second attempt then starts from the same two texts as the first, chooses 导入整理组 again, and a successful write stores one group. A cancel after the failure leaves the columns as they were before the import.

There are two more obvious ways to undo the import, and both lose data. `DiscardRow` would drop the row's other unwritten changes, and so would `ReloadCurrentRow`, which reads the stored row again. The user may have edited other settings of the rule before importing a group, and a failed write is no reason to throw those away. Restoring exactly the columns that the import touched keeps the rest pending. I record them through `Field` rather than `CurrentText`, because `CurrentText` turns a NULL into an empty string and the restored value should be a NULL if it was one.

I write this as `PostFields`, which takes a `store::FieldChanges` list, so the columns to restore are by construction the columns that were set. `Field`, `SetField` and `PostRow` are public on `ItemEditorFrame`, so this can also be a free function beside the mode helpers. One side effect remains: `SetField` enables Apply, and restoring goes through `SetField` as well, so Apply is enabled after a failed import even if nothing else has changed. Pressing it writes the old values of the two columns, which does no harm.

The success paths stay as they are. An export that can be read opens with the same trimmed text, and the accounts variant is still read when it is asked for. A cleaning group text that is refused still shows its own message and touches no column. The return value of the import action is still the outcome of `PostRow`, so the window closes in the same cases as before. The file's opening comment gains a sentence on how these failures end.

The tests worth having all provoke a failure. One should delete the rule's row behind the editor, call `ExportRule`, and check that a message arrives and that `transferWindowOpened` is not emitted. Another should make the row write fail during a cleaning group import, check that `zhengliname` and `zhengliitem` read as before while a different pending field keeps its change, then let the write succeed and find one new group. A third should make the read with accounts fail and check that the window still holds the text it opened with.

@@ -2,8 +2,9 @@
  * Shared base of the rule windows. It maps the window's item kind to a rule kind, and from that
  * picks the plan column and the transfer modes. Whole rules, cleaning groups and parameter values
  * all move through a modal RuleTextWindow run by RunTransfer, which announces the window before
- * showing it. Exports and imports of whole rules first write the row being edited. Deleting a rule
- * is refused while any plan names it.
+ * showing it. Exports and imports of whole rules first write the row being edited. A rule whose
+ * text cannot be read opens no export window, and a cleaning group that cannot be written is taken
+ * out of the row again. Deleting a rule is refused while any plan names it.
  */
 #include "ui/rule_editor.h"
 
@@ -11,6 +12,7 @@
 #include <QTreeWidgetItem>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -57,6 +59,37 @@
 // export_publish_rule plus one gives the publish import.
 TransferMode ImportMode(store::RuleKind kind) {
     return static_cast<TransferMode>(static_cast<int>(ExportMode(kind)) + 1);
+}
+
+// The rule's text as the database holds it. Nothing, after telling the user why, when it cannot be
+// read or the table no longer has the rule.
+std::optional<QString> ReadRuleText(RuleEditor& editor, store::RuleKind kind, std::int64_t id,
+                                    bool with_accounts) {
+    store::RuleTextExportOptions options;
+    options.with_accounts = with_accounts;
+    try {
+        const auto text = store::ExportRuleText(editor.Database(), kind, id, options);
+        if (text) return QString::fromStdString(rules::TrimBlanks(*text));
+    } catch (const store::StoreError& failure) {
+        ShowWarning(&editor, QString::fromUtf8(failure.what()));
+        return std::nullopt;
+    }
+    ShowInformation(&editor, "该规则已不存在，不能导出");
+    return std::nullopt;
+}
+
+// Sets the columns of the current row and writes the row. When the write fails, these columns get
+// back the values they had, unwritten ones included; other unwritten changes of the row stay.
+bool PostFields(ItemEditorFrame& editor, const store::FieldChanges& fields) {
+    store::FieldChanges before;
+    before.reserve(fields.size());
+    for (const auto& [column, value] : fields) {
+        before.emplace_back(column, editor.Field(column));
+        editor.SetField(column, value);
+    }
+    if (editor.PostRow()) return true;
+    for (const auto& [column, value] : before) editor.SetField(column, value);
+    return false;
 }
 
 }  // namespace
@@ -89,21 +122,15 @@
     // The text shows the rule as it stands, unwritten changes included.
     if (!PostRow()) return;
     const std::int64_t id = CurrentItemId();
-    // Each call rereads the rule from the database, so the variant with accounts is built fresh. A
-    // store error is shown and gives empty text.
-    auto text_of = [this, id](bool with_accounts) {
-        store::RuleTextExportOptions options;
-        options.with_accounts = with_accounts;
-        try {
-            const auto text = store::ExportRuleText(Database(), rule_kind_, id, options);
-            return text ? QString::fromStdString(rules::TrimBlanks(*text)) : QString();
-        } catch (const store::StoreError& failure) {
-            ShowWarning(this, QString::fromUtf8(failure.what()));
-            return QString();
-        }
-    };
-    RuleTextWindow window(ExportMode(rule_kind_), text_of(false), this);
-    window.SetAccountsExport(text_of);
+    // Without a text there is nothing to transfer and no window opens; ReadRuleText has said why.
+    const std::optional<QString> text = ReadRuleText(*this, rule_kind_, id, false);
+    if (!text) return;
+    RuleTextWindow window(ExportMode(rule_kind_), *text, this);
+    // Each call rereads the rule from the database, so the variant with accounts is built fresh.
+    // When that fails, the window gets the text it opened with, which holds no accounts.
+    window.SetAccountsExport([this, id, opened = *text](bool with_accounts) {
+        return ReadRuleText(*this, rule_kind_, id, with_accounts).value_or(opened);
+    });
     RunTransfer(window);
 }
 
@@ -197,11 +224,11 @@
             ShowInformation(this, QString::fromStdString(imported.message));
             return false;
         }
-        // Both columns are set before PostRow writes them; PostRow's result becomes the import
-        // action's result.
-        SetField("zhengliname", imported.zhengliname);
-        SetField("zhengliitem", imported.zhengliitem);
-        return PostRow();
+        // The next attempt starts from the row's columns again, so a group that could not be
+        // written must not stay in them: it would be added a second time. The result of the write
+        // becomes the import action's result.
+        return PostFields(*this, {{"zhengliname", imported.zhengliname},
+                                  {"zhengliitem", imported.zhengliitem}});
     });
     RunTransfer(window);
 }
